Some of the main loop tests cannot report a program that goes wrong. When the program has ended, its resident size is read as 0, so the memory bounds hold for a process that no longer exists. The wait for the first signal's handler has no limit, and neither has the count of input portions, so a misbehaving program can hang the test run.

These tests should fail clearly in such cases, in sanitizer builds too, where an ended program currently goes unnoticed at the size check. What is read from the process status should be covered by tests of its own.

The weak point is how these tests read `/proc/<pid>/status`. Both places that do so search for a field name with `find`, add a fixed offset to the result and convert whatever stands there. Neither asks whether the field was found at all. That is harmless while the program is alive, but the tests exist for the cases in which it is not behaving.

For `resident_kib` the consequence is a check that passes for the wrong reason. A zombie still has a status file, but without memory fields, so `find("VmRSS:")` gives `npos`. Adding 6 wraps around to 5, and `std::atol` starts reading at the sixth character of the text. The result is 0 rather than an error.

Take a zombie whose text begins with `Name:`, a tab and `td_backend`. Position 5 is the tab, `std::atol` skips it, meets a letter and returns 0. If `before` was 9000, the difference is -9000, which is below `2 << 10`, and the bound is met. With the field looked up properly, the same text causes an exception that says that the process has ended, and gtest turns that into a failure.

An empty text is worse. `read_file` returns an empty string when the file cannot be read, for example once the process has been reaped. Then the pointer lies beyond the end of the string, and reading from it is undefined behaviour, although it probably gives 0 again in practice. An empty text therefore has to be treated as an ended process as well.

This matters most in the burst test. `idle()` returns when the program waits for TDLib again or when it has ended, so a crash during that last `idle()` leads straight to the size check. The next call is `run.kill()`, after which nothing more is expected of the program. No later statement there asks for an exit status, so the size check is the one that has to notice.

In sanitizer builds the size is not even read, because the call stands inside `if (!sanitized())`. The bound has to stay there, since a sanitizer's allocator keeps what is freed. The reading itself does not depend on the allocator, however. I take the reading out of the condition in both memory tests and leave only the comparison inside, so that an ended program is noticed in those builds too.

The wait after SIGHUP has a different fault. It spins until the SIGTERM bit disappears from `SigCgt`, and nothing else stops it. If a regression leaves the handler in place, the loop runs for ever. If the first signal kills the program, the zombie's mask probably keeps its last value, because nobody reaps the process meanwhile, and the loop does not end then either. Only an unreadable status gets out of it, through an `std::out_of_range` from `substr` that says nothing useful.

I want two exits from that wait: one as soon as the process has ended, and one after a time limit. `BackendRun` already throws where something takes longer than 30 seconds, so `wait_until_not_caught` uses the same 30 seconds and also throws. A sleep between the readings would add delay without making the result more certain, so the loop goes on reading without a pause, as it does now.

The portion count has the same shape. The `for` loop calls `idle()` as long as the timeout is `"0.000000"`, and a program that always asks for zero keeps it there. The expected count is 10, so stopping after 11 is enough. A correct program leaves the loop with `portions` at 10 exactly as today, while one that never drains its input leaves it with 11, and the existing `EXPECT_EQ` fails. A time limit would be the weaker choice here, because the right number is known.

For the parsing I considered only adding a check for `npos` at both places. That would leave two copies of offset arithmetic, and a plain `find` also matches a field name in the middle of a line. Reading line by line in one function, `status_value`, and comparing the name at the start of each line settles both. It throws when the field is missing or has no value, so no caller can mistake absence for a number.

Above it, `live_status` reads the file and refuses an empty text or the state `Z`. A process that is on its way out may have lost its memory fields without being a zombie yet. In that case `live_status` accepts the text, but `status_value` throws for the missing `VmRSS`, so `resident_kib` still gives no false size. Both exceptions are `std::runtime_error`, which lets a test expect the same type for either.

The helpers deserve tests, because their failure paths are what this is about. With a fixed text, `SigCgt` as `0000000000004003` has bits 0, 1 and 14 set, so SIGHUP, SIGINT and SIGTERM are caught and SIGQUIT is not. The same text has a `Name` whose value is `VmRSS:`, which a plain search finds first, and the expected size value is still `3092 kB`. Texts without the field, and one with the field but no value, must throw.

A second test uses the real program. It reads a positive size and a caught SIGTERM while the program waits, then sends SIGKILL. No handler can run, so SIGTERM never becomes uncaught, and the wait must end by throwing once the process is a zombie. The size must then throw as well, and `wait_exit()` must still give `-SIGKILL`, since reading the status does not reap the process. Until `wait_exit()` is called the pid stays reserved, so there is no danger of reading another process.

I leave the 30-second limit itself without a test, because it would need a process that stays alive with its handler in place and would cost the full 30 seconds in every run. The bounds of 32 MiB and 2 MiB, the expected exit status after the second signal and the expected timeout of 0.2 seconds keep their values. For a program that behaves, the existing tests come to the same results as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frame/version.h"
@@ -30,6 +33,45 @@
   // After this, replies() in the callers holds only the lines the test itself brings about, such
   // as the two auth lines below or the PONGs.
   run.forget();
+}
+
+// The value of one field in the text of /proc/<pid>/status, without the white space before it.
+// Throws when the field is missing or has no value, so that neither passes for a number.
+static std::string status_value(const std::string& status, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) break;
+    return line.substr(start);
+  }
+  throw std::runtime_error("no value of " + name + " in the process status:\n" + status);
+}
+
+// The text of /proc/<pid>/status; throws when the process has ended, be it reaped or not.
+static std::string live_status(int pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty() || status_value(status, "State").front() == 'Z') {
+    throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+  }
+  return status;
+}
+
+// SigCgt is a hex mask of caught signals, with bit n-1 standing for signal n.
+static bool is_caught(const std::string& status, int sig) {
+  const std::uint64_t caught = std::stoull(status_value(status, "SigCgt"), nullptr, 16);
+  return ((caught >> (sig - 1)) & 1) != 0;
+}
+
+// Throws when the process ends first, or after 30 seconds, as the functions of BackendRun do.
+static void wait_until_not_caught(int pid, int sig) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (is_caught(live_status(pid), sig)) {
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("signal " + std::to_string(sig) + " is still caught");
+    }
+  }
 }
 
 // SIGINT, say, ends the run like "quit" but for the reply; a second signal as the system does.
@@ -49,17 +91,9 @@
 #if !defined(__SANITIZE_THREAD__)  // which holds a signal back while the program waits
   BackendRun run;
   run.start();
-  // SigCgt in this file is a hex mask of caught signals, with bit n-1 standing for signal n.
-  const std::string status = "/proc/" + std::to_string(run.pid()) + "/status";
   run.signal(SIGHUP);
   // Its handler has run when SIGTERM is no longer caught.
-  std::uint64_t caught = 1u << (SIGTERM - 1);
-  while ((caught & 1u << (SIGTERM - 1)) != 0) {
-    const std::string text = read_file(status);
-    // The offset 7 skips the text SigCgt:, and stoull then passes over the whitespace and reads
-    // hex digits up to the newline.
-    caught = std::stoull(text.substr(text.find("SigCgt:") + 7), nullptr, 16);
-  }
+  wait_until_not_caught(run.pid(), SIGTERM);
   run.signal(SIGTERM);
   // A caught SIGTERM would end with status 0, as in the loop above; here the expected status is
   // the negative signal number, so the process must die of the signal itself.
@@ -87,11 +121,43 @@
   EXPECT_EQ(run.replies(), expected);
 }
 
+// Throws when the process has ended: a size of 0 would keep within any bound.
 static long resident_kib(int pid) {
-  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  // Offset 6 skips VmRSS:, and atol skips the spaces and stops at the kB unit, so the result is in
-  // kibibytes.
-  return std::atol(status.c_str() + status.find("VmRSS:") + 6);
+  // stol stops at the kB unit, so the result is in kibibytes.
+  return std::stol(status_value(live_status(pid), "VmRSS"));
+}
+
+TEST(Loop, StatusValues) {
+  // The name of the program looks like a field, but does not stand at the start of its line.
+  const std::string status =
+      "Name:\tVmRSS:\n"
+      "State:\tS (sleeping)\n"
+      "VmRSS:\t    3092 kB\n"
+      "SigCgt:\t0000000000004003\n";
+  EXPECT_EQ(status_value(status, "Name"), "VmRSS:");
+  EXPECT_EQ(status_value(status, "State"), "S (sleeping)");
+  EXPECT_EQ(status_value(status, "VmRSS"), "3092 kB");
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_TRUE(is_caught(status, sig)) << sig;
+  EXPECT_FALSE(is_caught(status, SIGQUIT));
+  // Nothing at all, a zombie, and a field without a value.
+  for (const std::string without :
+       {"", "Name:\ttd_backend\nState:\tZ (zombie)\n", "State:\tS (sleeping)\nVmRSS:\t \n"}) {
+    EXPECT_THROW(status_value(without, "VmRSS"), std::runtime_error) << without;
+  }
+}
+
+TEST(Loop, EndedProgramHasNoSize) {
+  BackendRun run;
+  run.start();
+  const int pid = run.pid();
+  EXPECT_GT(resident_kib(pid), 0);
+  EXPECT_TRUE(is_caught(live_status(pid), SIGTERM));
+  run.signal(SIGKILL);
+  // No handler runs, so the wait is over only because the program is.
+  EXPECT_THROW(wait_until_not_caught(pid, SIGTERM), std::runtime_error);
+  // Until wait_exit() the process is a zombie, and its number is not given to another.
+  EXPECT_THROW(resident_kib(pid), std::runtime_error);
+  EXPECT_EQ(run.wait_exit(), -SIGKILL);
 }
 
 TEST(Loop, EndlessLineAndObjects) {
@@ -108,10 +174,12 @@
   run.feed("\nping\n");
   EXPECT_EQ(run.replies(), (Lines{"ERR unknown_command", "PONG"}));
   run.idle();
+  // Read in every build: this throws when the program has ended.
+  const long grown = resident_kib(run.pid()) - before;
   if (!sanitized()) {
     // 32 << 10 KiB is 32 MiB, half of the 64 MiB line, so the line cannot still be held in full
     // after idle().
-    EXPECT_LT(resident_kib(run.pid()) - before, 32 << 10);
+    EXPECT_LT(grown, 32 << 10);
   }
 }
 
@@ -132,7 +200,9 @@
   int portions = 1;
   // Each idle() with a zero timeout means more input is waiting; portions starts at 1 to count the
   // portion read before the first check.
-  for (; run.last_timeout() == "0.000000"; ++portions) run.idle();
+  // One portion too many is enough to fail; a program that always asks for more would otherwise
+  // keep the test here for ever.
+  for (; portions <= 10 && run.last_timeout() == "0.000000"; ++portions) run.idle();
   EXPECT_EQ(portions, 10) << "1 MiB at once";
   // Once the input is drained, the loop falls back to a 0.2 second wait.
   EXPECT_EQ(run.last_timeout(), "0.200000");
@@ -140,10 +210,12 @@
   // A 33 MiB error message arrives after the output has been closed.
   run.deliver(R"({"@type":"error","message":")" + std::string(33 << 20, 'x') + "\"}");
   run.idle();
+  // Read in every build: this throws when the program has ended, which kill() would not tell.
+  const long grown = resident_kib(run.pid()) - before;
   if (!sanitized()) {
     // 2 << 10 KiB is 2 MiB, far below both the burst and the 33 MiB message, so the memory for
     // both must have been given back.
-    EXPECT_LT(resident_kib(run.pid()) - before, 2 << 10);
+    EXPECT_LT(grown, 2 << 10);
   }
   run.kill();
 }
